The command line tests check the actions made from program arguments, and separately check one hand-built call that crosses JSON. Nothing checks that a request typed on the command line, be it a call, a login or a hangup, reaches an already running program as the same request. Please cover that hand-over for the argument cases, including data that itself looks percent-encoded or holds non-ASCII letters. The tests should also pin that a confirmed call waits for confirmation again where it arrives, and that a message naming one field keeps the other.

The tests treat two halves of one path as if they were unrelated. actionsFromArguments flattens each action to "type:data" and compares the list with the expected column, and there it stops. compactJsonCrossesUnchanged starts from a pendingCmdlAction built by hand and sends that through JSON. In the program, commandLine makes the actions, and the application decides whether they stay in this process or go to the instance that already runs, so the same objects probably take both steps in a row.

The JSON half is also thin. It has a single value, a call whose data is "+46 70/1%?&". A hangup, whose data is empty, and a login, whose data joins the user name and password with "__sep__", are not sent through JSON there at all. Those two kinds differ from a call in exactly the field that is encoded, so a fault in handling empty or joined data would pass these checks.

The percent sign deserves a closer look. The existing value contains "%" followed by "?&", which is not a valid escape sequence. A receiver that decoded twice would therefore not meet a genuine escape on its second pass. Data such as "50%25" is a sharper probe, because it is itself a well-formed escape. It has to cross as "50%2525" and come back as "50%25"; with a missing encoding or a second decoding it would come back as "50%".

Such text is realistic for a login. A link is decoded while its number is read, but a password is free text and should be kept as typed. The arguments -u a -p 50%25 should therefore give "login:a__sep__50%25". Today the login row uses only "a" and "b", which no encoding step could alter, so it cannot tell raw text from decoded text.

The most direct way to join the halves is to let actionsFromArguments send every action it gets through the message form and compare the arrived list with the same expected column. Each argument row then serves both purposes, and any row that someone writes later is covered without further work. A separate test with its own table of arguments would repeat the rows and could drift away from them.

For the row with --hangup --call tel:1, the present loop builds "call:1" and "hangup:" and compares that one list. With the hand-over in the loop, the call also becomes {"data":"1","type":"call"}, is read into an empty pendingCmdlAction, and gives "call:1" again. The hangup goes the same way with empty data. Both lists then have to equal the expected one, and each arrived id has to equal the id of the action that was sent.

Inside that loop I also check the confirmation on the arriving side. confirmed() is true for any type other than "call", and a freshly received call has never been confirmed. So the expected value is simply whether the type differs from "call". This is a statement about the receiver only; I make none about the flag of the action that commandLine returns, because the hand-over does not depend on it.

The three kinds of request also deserve a row together. The header of commandLine promises the order call, login, hangup, while the rows so far combine a call with a hangup only. Arguments that name the hangup first, then the login, then the call should still give "call:1", "login:a__sep__b" and "hangup:". Because the loop keeps the order of the list, the same row shows that the arrived requests line up as well.

Three small helpers keep this readable: flattened for the "type:data" text, messageFor for the compact JSON, and receive for reading such a message into an action. pendingCmdlAction is a QObject and cannot be copied, so receive fills an action that the test owns instead of returning one. That also suits the test with the QSignalSpy, where the spy must be attached to the object before the message is read.

compactJsonCrossesUnchanged becomes data-driven, with the type, the data and the exact message as columns. The original call stays as the first row with the same expected text. Beside it come a hangup, a login with "50%25" and a login with a non-ASCII letter, which should cross as the UTF-8 escapes %C3%A5. I write the expected text out in each row, since a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

The comparison of the text changes from startsWith to equality. For a compact object this asks for no more than before, because the expected prefix already ends with the closing brace. The gain is in the failure output: QCOMPARE prints both byte arrays, whereas QVERIFY only says that the condition was false. The checks on type, data, id and the dataChanged signal stay, and now apply to each row.

The confirmation test covers a message that claims "confirmed": true, but not the opposite direction. Once call.confirm() has run, the message for that call should still be {"data":"1","type":"call"}. The value "1" also shows that the earlier message, which named only the type, left the data alone. The arrived call must then report that it is not confirmed, and must become confirmed only after its own confirm().

Messages that name one field need a direct check too, because parseFromJSON reads "type" and "data" when they are present. Starting from a call to "12", a message with only the data "%2B46" should give "call:+46" and the id "call+46". A following message with only the type "hangup" should give "hangup:+46" and the id "hangup+46". An empty object should then change neither. The combination of a hangup with a number is artificial, but it makes a lost field obvious.

I leave a few things alone on purpose. The return value of parseFromJSON for a partial message is not stated by its declaration, so I do not pin it; I verify it only where both fields are there, as the present test does. Reading a password from standard input would need control over the input stream of the test process, which is a different matter. The comment at the top of the file should mention the hand-over, since the tests now rest on it.

@@ -2,8 +2,9 @@
  * Checks how zov::commandLine turns program arguments into pending actions, or into an answer
  * given instead of a start. It also checks how pendingCmdlAction builds its id, crosses JSON and
  * waits for confirmation. Each action is flattened to "type:data", so a whole result compares as
- * one QStringList. Signal spies on dataChanged count notifications instead of reading internal
- * state.
+ * one QStringList. Each action also crosses as the JSON message that a program already running
+ * would receive, and has to arrive there as the same request. Signal spies on dataChanged count
+ * notifications instead of reading internal state.
  */
 #include "buildconfig.h"
 #include "commandline.h"
@@ -14,6 +15,28 @@
 #include <QTest>
 
 using zov::pendingCmdlAction;
+
+namespace {
+
+// An action with empty data, such as hangup, still yields "hangup:".
+QString flattened(const pendingCmdlAction &action)
+{
+    return action.type() + QLatin1Char(':') + action.data();
+}
+
+// The text that carries an action to another process.
+QByteArray messageFor(const pendingCmdlAction &action)
+{
+    return QJsonDocument(action.toJSON()).toJson(QJsonDocument::Compact);
+}
+
+// Reads such a text into target, which the caller makes so that it can watch its signals.
+bool receive(pendingCmdlAction &target, const QByteArray &message)
+{
+    return target.parseFromJSON(QJsonDocument::fromJson(message).object());
+}
+
+} // namespace
 
 class tst_cmdline : public QObject
 {
@@ -62,6 +85,10 @@
         // no action.
         QTest::newRow("user and password")
             << QStringList{program, "-u", "a", "-p", "b"} << QStringList{"login:a__sep__b"};
+        // A password is no link: what looks like an escape in it stays as typed.
+        QTest::newRow("password with an escape")
+            << QStringList{program, "-u", "a", "-p", "50%25"}
+            << QStringList{"login:a__sep__50%25"};
         QTest::newRow("user alone") << QStringList{program, "--user", "a"} << QStringList{};
         // The call comes before the hangup although the arguments name them the other way round.
         QTest::newRow("call then hangup") << QStringList{program, "--hangup", "--call", "tel:1"}
@@ -69,6 +96,10 @@
         // "-o" takes "soft" as its value, so "soft" is neither a link nor an action.
         QTest::newRow("opengl value unused")
             << QStringList{program, "tel:5", "-o", "soft"} << QStringList{"call:5"};
+        // All three kinds at once, named in the reverse of the order they are carried out in.
+        QTest::newRow("call, login and hangup")
+            << QStringList{program, "--hangup", "-u", "a", "-p", "b", "--call", "tel:1"}
+            << QStringList{"call:1", "login:a__sep__b", "hangup:"};
     }
 
     void actionsFromArguments()
@@ -77,10 +108,19 @@
         QFETCH(QStringList, expected);
         zov::commandLine commandLine;
         QStringList actions;
-        // An action with empty data, such as hangup, still yields "hangup:".
-        for (const auto &action : commandLine.actions(arguments))
-            actions << action->type() + QLatin1Char(':') + action->data();
+        QStringList arrivals;
+        for (const auto &action : commandLine.actions(arguments)) {
+            actions << flattened(*action);
+            // The same action as the program already running would get it.
+            pendingCmdlAction arrived;
+            receive(arrived, messageFor(*action));
+            arrivals << flattened(arrived);
+            QCOMPARE(arrived.id(), action->id());
+            // A call waits for the user where it arrives; the other kinds do not.
+            QCOMPARE(arrived.confirmed(), action->type() != QLatin1String("call"));
+        }
         QCOMPARE(actions, expected);
+        QCOMPARE(arrivals, expected);
     }
 
     // Help, the version and wrong options are answered without a start; the program prints the
@@ -122,26 +162,62 @@
             QVERIFY2(answer->text.contains(saying), qPrintable(answer->text));
     }
 
-    void compactJsonCrossesUnchanged()
-    {
-        // The data holds characters that JSON transport must percent-encode.
-        pendingCmdlAction call(QStringLiteral("call"), QStringLiteral("+46 70/1%?&"));
-        // The id is the type followed directly by the data, with no separator.
-        QCOMPARE(call.id(), QStringLiteral("call+46 70/1%?&"));
-        const QByteArray text = QJsonDocument(call.toJSON()).toJson(QJsonDocument::Compact);
+    void compactJsonCrossesUnchanged_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QByteArray>("message");
+
         // The data crosses percent-encoded ("+" as %2B, space %20, "/" %2F, "%" %25, "?" %3F, "&"
         // %26), and QJsonObject writes keys in sorted order.
-        QVERIFY(text.startsWith(R"({"data":"%2B46%2070%2F1%25%3F%26","type":"call"})"));
+        QTest::newRow("call") << "call" << "+46 70/1%?&"
+                              << QByteArray(R"({"data":"%2B46%2070%2F1%25%3F%26","type":"call"})");
+        QTest::newRow("hangup") << "hangup" << QString()
+                                << QByteArray(R"({"data":"","type":"hangup"})");
+        // The data is a valid escape itself, so decoding it once too often would show.
+        QTest::newRow("login with an escape")
+            << "login" << "a__sep__50%25"
+            << QByteArray(R"({"data":"a__sep__50%2525","type":"login"})");
+        // Letters outside ASCII cross as their UTF-8 bytes.
+        QTest::newRow("login beyond ASCII")
+            << "login" << QStringLiteral("a__sep__p\u00e5")
+            << QByteArray(R"({"data":"a__sep__p%C3%A5","type":"login"})");
+    }
+
+    void compactJsonCrossesUnchanged()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, data);
+        QFETCH(QByteArray, message);
+        const pendingCmdlAction sent(type, data);
+        // The id is the type followed directly by the data, with no separator.
+        QCOMPARE(sent.id(), QString(type + data));
+        QCOMPARE(messageFor(sent), message);
 
         pendingCmdlAction received;
         // The spy is set up before parsing so that it catches the dataChanged emitted by
         // parseFromJSON.
         QSignalSpy changed(&received, &pendingCmdlAction::dataChanged);
-        QVERIFY(received.parseFromJSON(QJsonDocument::fromJson(text).object()));
-        QCOMPARE(received.type(), call.type());
-        QCOMPARE(received.data(), call.data());
-        QCOMPARE(received.id(), call.id());
+        QVERIFY(receive(received, message));
+        QCOMPARE(received.type(), type);
+        QCOMPARE(received.data(), data);
+        QCOMPARE(received.id(), sent.id());
         QVERIFY(!changed.isEmpty());
+    }
+
+    void messageKeepsTheFieldItDoesNotName()
+    {
+        pendingCmdlAction action(QStringLiteral("call"), QStringLiteral("12"));
+        action.parseFromJSON(QJsonObject{{"data", "%2B46"}});
+        QCOMPARE(flattened(action), QStringLiteral("call:+46"));
+        QCOMPARE(action.id(), QStringLiteral("call+46"));
+        action.parseFromJSON(QJsonObject{{"type", "hangup"}});
+        QCOMPARE(flattened(action), QStringLiteral("hangup:+46"));
+        QCOMPARE(action.id(), QStringLiteral("hangup+46"));
+        // A message that names neither field changes neither.
+        action.parseFromJSON(QJsonObject());
+        QCOMPARE(flattened(action), QStringLiteral("hangup:+46"));
+        QCOMPARE(action.id(), QStringLiteral("hangup+46"));
     }
 
     void onlyCallsWaitForConfirmation()
@@ -157,6 +233,15 @@
         call.confirm();
         QVERIFY(call.confirmed());
         QCOMPARE(changed.size(), 1);
+        // The message of a confirmed call does not mention the confirmation, so the call waits
+        // again where it arrives, until it is confirmed there.
+        const QByteArray message = messageFor(call);
+        QCOMPARE(message, QByteArray(R"({"data":"1","type":"call"})"));
+        pendingCmdlAction arrived;
+        QVERIFY(receive(arrived, message));
+        QVERIFY(!arrived.confirmed());
+        arrived.confirm();
+        QVERIFY(arrived.confirmed());
         // Any type other than call counts as confirmed from construction.
         QVERIFY(pendingCmdlAction(QStringLiteral("hangup"), QString()).confirmed());
     }
